The canvas layer tests check that the eraser ring, a highlighter being drawn and the lasso selection's frame appear, but then drop the canvas without looking at the page again. A ring, tint or handle left behind would pass unnoticed. Please extend the tests so that the page is checked after the eraser lifts, after a highlighter is committed or cancelled, and after the selection is cleared. They should also confirm that a moving eraser ring gets its old and new places repainted, as is already done for the replay glow. Existing checks must stay as strict as they are.

These tests cover temporary layers, and a temporary layer has two halves: it must show up, and it must go away. For the eraser ring, the highlighter and the selection frame, the present tests are careful about the first half and silent about the second. The ring test ends with `mouse.up()`, `run()` and `delete canvas`. The highlighter test ends the same way, and the frame test calls `tools.exitLasso()` and deletes the canvas. Whatever the page shows after the gesture is never read.

The replay glow is treated better. Its repaint test records the regions of the canvas's paint events and checks them when the playback moves and when the glow ends. So the technique I need already exists, but its recorder, `PaintedRegion`, is a struct local to that one test body. I move it to the top of the file with its behaviour unchanged, so that the glow test goes on using it exactly as before and the new tests can share it.

Two different failures can leave a layer behind, and they need two kinds of check. In the first, the canvas still believes the layer is there and paints it again; an image taken after the gesture catches that. In the second, the state is right but the canvas never asks for the old area to be repainted. `window->grab()` probably renders the widgets afresh, so it would hide such a stale area. Only the recorded paint region can show the second failure.

For the ring, I keep the whole image taken before the press, called `bare`, and still derive `paper` from it at the same pixel. After the mouse lifts, `eraserAt()` must be empty, which is what its declaration promises outside an erase. Then I compare the pixels at offsets 11, 19, 20 and 21 from the press point with `bare`. The first offset is where the test has just read the fill, and the other three are where it has just looked for the border.

Take the white paper case with the press at (200, 200). While the button is down, the pixel at (211, 200) is the theme's ink at 0.12 opacity over the paper, and the test requires it to differ from the paper. If the ring stayed after the lift, the present lines would still pass, because they read nothing after `mouse.up()`. With the new lines, that pixel would differ from `bare` and the test would fail. A correct canvas gives the bare colour at all four offsets.

I compare with the earlier image and not with the colour in `settings.bg`. The paper may carry a pattern, so a given pixel need not be the plain background colour. The image taken before the gesture is right whatever is printed there, and it allows an exact comparison where a nominal colour would probably need a tolerance.

The moving ring gets a test of its own, because it needs a longer move than the single pixel the appearance test uses. The eraser goes down at (100, 200), then moves to (250, 200). After the move I expect the recorded region to contain the points at x = 82, 100 and 118 around the old place, and x = 232, 250 and 268 around the new one. The offsets of 18 lie inside a ring whose border the existing test finds 19 to 21 pixels out, so the one-pixel step at the start does not matter.

`QRegion::contains` with a rectangle answers true on any overlap, so a repaint of half the ring would satisfy it. That is why the ring test asks about single points, at the centre and near both sides. I do not demand that the rest of the page stays unpainted. An eraser step may have other reasons to repaint, and a larger area is a question of cost and not of a ring left behind.

When the eraser lifts from (250, 200), the region is emptied first and must then contain the same three points around that place again, with `eraserAt()` empty. Emptying it matters: without that, the repaint caused by the move would already satisfy the check for the lift.

The comment above the highlighter test says the ink keeps its colour where the two cross "as it will once the stroke is committed", yet only the live stroke is examined. I let the same crossing go on past the lift. The live stroke must be gone, the document must hold two strokes on that page, the crossing must still be exactly `0x1565C0`, and the point beside the ink must still differ from the bare paper. This turns the second half of that comment into something the test enforces on both papers.

I do not require the tint before and after the commit to be the same colour. Live and committed ink may well be drawn by different routes, and a rounding difference in a translucent colour would not be a fault. That the ink lies on top is exact, since the ink is opaque, so there I compare the full hex value.

A highlighter can also end without a commit, through `cancelStroke()`, which belongs to the interface the canvas offers its screen. For that I add a separate test. It first confirms that the tint is there, then cancels while the button is still down. Both the crossing and the paper point must match the image from before, the paper point must have been repainted, and after the button lifts the document must still hold just the one stored stroke. I avoid running the clock between the last move and the cancel, since the canvas has hold timers that could act on a resting pen.

For the selection frame, `selectedLine` now keeps an image of the page with the stroke on it before anything is selected. At the end of the frame test I call `clearSelection()` directly, because that is the operation under test. Whether `exitLasso()` also clears the selection would have to be checked, so I leave that call in place afterwards. The bounds must be empty, and the four corners, the knob and the connector must all show what they showed before. Those are points where the test has already found the handles, so the comparison is meaningful on both papers.

I considered putting the light and dark papers into separate parameterised tests at the same time, since the loops do some cleaning up by hand. That would reindent most of these bodies and hide the new checks in the noise, and it answers a different question. I keep the loops and add to them. No existing expectation is dropped or loosened, and the only existing code that moves is the recorder.

@@ -28,6 +28,15 @@
 void playAt(qint64 ms, const QString& rec = kRec) {
   SketchPlayback::current.set(SketchPlayback::Position{ms, rec});
 }
+
+// What a widget paints while this filters its events.
+struct PaintedRegion : QObject {
+  QRegion region;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(e)->region();
+    return false;
+  }
+};
 
 // How far a colour leans to amber: red over blue.
 int amberLean(const QColor& c) { return c.red() - c.blue(); }
@@ -88,13 +97,7 @@
 // A move of the playback repaints where the glow was and where it goes, so none is left behind on screen.
 TEST_F(PageCanvasGlowTest, APlaybackMoveRepaintsTheGlowsOldAndNewPlace) {
   PageCanvas* canvas = makeCanvas();
-  struct PaintedRegion : QObject {
-    QRegion region;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(e)->region();
-      return false;
-    }
-  } painted;
+  PaintedRegion painted;
   canvas->installEventFilter(&painted);
   window->grab();
   run();
@@ -152,7 +155,8 @@
     tools.eraserMode = QStringLiteral("stroke");
     tools.eraserSize = 20;
     const QPointF at(200, 200);
-    const QColor paper = window->grab().pixelColor(at.toPoint() + QPoint(10, 0));
+    const QImage bare = window->grab();
+    const QColor paper = bare.pixelColor(at.toPoint() + QPoint(10, 0));
     auto mouse = window->mouse();
     stroke(mouse, {at, at + QPointF(1, 0)}, false);
     run();
@@ -173,9 +177,83 @@
     EXPECT_GT(edge, 3 * gap(inside, paper));
     mouse.up();
     run();
+    // Lifted, neither the fill nor the border is left on the page.
+    EXPECT_FALSE(canvas->eraserAt());
+    const QImage lifted = window->grab();
+    for (const int dx : {11, 19, 20, 21}) {
+      SCOPED_TRACE(dx);
+      const QPoint spot = at.toPoint() + QPoint(dx, 0);
+      EXPECT_EQ(lifted.pixelColor(spot), bare.pixelColor(spot));
+    }
     delete canvas;
     edits.clear();
   }
+}
+
+// A move of the eraser repaints where the ring was and where it goes, and its lift the last place, so no
+// ring is left behind on screen.
+TEST_F(PageCanvasTest, AMovingEraserRepaintsTheRingsOldAndNewPlace) {
+  PageCanvas* canvas = makeCanvas();
+  tools.setMode(QStringLiteral("eraser"));
+  tools.eraserMode = QStringLiteral("stroke");
+  tools.eraserSize = 20;
+  const QPointF from(100, 200);
+  const QPointF to(250, 200);
+  PaintedRegion painted;
+  canvas->installEventFilter(&painted);
+  // The middle of the ring at a place, and a point just inside its border on either side.
+  const auto ringPainted = [&](QPointF at) {
+    for (const int dx : {-18, 0, 18})
+      if (!painted.region.contains(at.toPoint() + QPoint(dx, 0))) return false;
+    return true;
+  };
+  auto mouse = window->mouse();
+  stroke(mouse, {from, from + QPointF(1, 0)}, false);
+  run();
+  ASSERT_TRUE(canvas->eraserAt());
+  painted.region = QRegion();
+  env.pump(16);
+  mouse.moveTo(to);
+  run();
+  ASSERT_TRUE(canvas->eraserAt());
+  EXPECT_NEAR(canvas->eraserAt()->x(), to.x(), 1);
+  EXPECT_TRUE(ringPainted(from)) << "the old place painted again without the ring";
+  EXPECT_TRUE(ringPainted(to)) << "the ring's new place painted";
+  painted.region = QRegion();
+  mouse.up();
+  run();
+  EXPECT_FALSE(canvas->eraserAt());
+  EXPECT_TRUE(ringPainted(to)) << "the last place painted again without the ring";
+  canvas->removeEventFilter(&painted);
+}
+
+// A highlighter cancelled before the pen lifts leaves the page as it was, on screen and in the document.
+TEST_F(PageCanvasTest, ACancelledHighlighterLeavesNoTraceOnThePage) {
+  settings.bg = QStringLiteral("#ffffff");
+  addStored(line({0.1, 0.5}, {0.9, 0.5}));
+  PageCanvas* canvas = makeCanvas();
+  tools.selectPen(QStringLiteral("marker"));
+  const QPoint crossing = QPointF(0.3 * kW, 0.5 * kW).toPoint();
+  const QPoint onPaper = QPointF(0.3 * kW, 0.44 * kW).toPoint();
+  const QImage bare = window->grab();
+  auto mouse = window->mouse();
+  stroke(mouse, {QPointF(0.3 * kW, 0.42 * kW), QPointF(0.3 * kW, 0.5 * kW), QPointF(0.3 * kW, 0.58 * kW)},
+         false);
+  ASSERT_TRUE(canvas->liveStroke());
+  ASSERT_NE(window->grab().pixelColor(onPaper), bare.pixelColor(onPaper));
+  PaintedRegion painted;
+  canvas->installEventFilter(&painted);
+  canvas->cancelStroke();
+  run();
+  EXPECT_FALSE(canvas->liveStroke());
+  EXPECT_TRUE(painted.region.contains(onPaper)) << "its place painted again without it";
+  canvas->removeEventFilter(&painted);
+  const QImage cancelled = window->grab();
+  EXPECT_EQ(cancelled.pixelColor(crossing), bare.pixelColor(crossing));
+  EXPECT_EQ(cancelled.pixelColor(onPaper), bare.pixelColor(onPaper));
+  mouse.up();
+  run();
+  EXPECT_EQ(stored().size(), 1);
 }
 
 // While the pen is still down, a highlighter crossing ink shows under it: the ink keeps its own colour
@@ -201,6 +279,13 @@
     EXPECT_NE(shot.pixelColor(onPaper.toPoint()), paperShown) << "the highlighter shows on the paper";
     mouse.up();
     run();
+    // Committed, it lies under the ink just the same.
+    EXPECT_FALSE(canvas->liveStroke());
+    EXPECT_EQ(stored(page).size(), 2);
+    const QImage committed = window->grab();
+    EXPECT_EQ(ui::test_kit::hex(committed.pixelColor(crossing.toPoint())),
+              ui::test_kit::hex(QColor(0x1565C0)));
+    EXPECT_NE(committed.pixelColor(onPaper.toPoint()), paperShown) << "the committed highlighter shows";
     delete canvas;
   }
 }
@@ -227,10 +312,14 @@
 
 class PageCanvasFrameTest : public PageCanvasTest {
  protected:
+  // The page with the stroke of selectedLine on it, before the stroke was selected.
+  QImage bare;
+
   // A selected stroke whose frame is about 100 by 60 px, with room for the knob on its right.
   PageCanvas* selectedLine(int page = 0) {
     addStored(line({0.3, 0.25}, {0.5, 0.35}, QColor(0x111111), 0.005), page);
     PageCanvas* canvas = makeCanvas(page);
+    bare = window->grab();
     tools.enterLasso();
     canvas->selectAllInk();
     run();
@@ -279,6 +368,17 @@
     if (page == 0) {
       EXPECT_LT(at(knob + QPointF(0, 15)).lightness(), paper.lightness() - 4) << "the shadow under the knob";
     }
+    // With the selection cleared, the page shows again what it did before at each handle and the connector.
+    canvas->clearSelection();
+    run();
+    EXPECT_FALSE(canvas->selectionBounds());
+    const QImage cleared = window->grab();
+    QList<QPointF> spots{knob, QPointF(f.right() + 16, f.center().y())};
+    for (int i = 0; i < 4; ++i) spots.append(sketch_handles::cornerOf(f, i));
+    for (const QPointF& spot : spots) {
+      SCOPED_TRACE(testing::Message() << spot.x() << ", " << spot.y());
+      EXPECT_EQ(cleared.pixelColor(spot.toPoint()), bare.pixelColor(spot.toPoint()));
+    }
     tools.exitLasso();
     delete canvas;
   }
